The thumbnail look-up benchmark describes its names as being in any case, with a tenth of them lacking a thumbnail. The generated names do not match that: fewer than a tenth miss, and any given image is always spelled the same way, either upper or lower case. Make the names fit the description, with every image named in both spellings, so the timing reflects the stated workload.

The loop in Fill derives everything from the entity number e. The image number is e * 7919 modulo kThumbnails + kThumbnails / 10, which is 1100, and the letter case is picked by e % 2. Only numbers 0 to 999 have a thumbnail, so 100 of the 1100 possible numbers miss. That is one in eleven, not the tenth that the comment at the top promises. Over 10,000 entities, the first 9,900 contain exactly 900 misses. The last 100 start again at image 0, which is a hit, so the total stays below 1,000.

The letter case has a subtler fault. The modulus 1100 is even and 7919 is odd, so the image number always has the same parity as e. Every even image is therefore only requested as SHIP….PNG and every odd one only as ship….png. For example, e = 1 gives sprites/ship0219.png, and image 219 returns only at e = 1101, 2201 and so on, which are all odd and so all lower case. A look-up that mishandled one spelling of an image could not be told apart from one that mishandled that image.

Changing the divisor from 10 to 9 would give a modulus of 1111, which is odd and would mix the spellings, but 111 misses in 1111 is still only close to a tenth. I prefer to decide hit or miss directly: the last entity in each group of ten names a missing image. Taking the image number from e modulo 1000 for the remaining entities would be wrong, though. With 7919 as the stride, entities ending in 9 map to images ending in 1, so skipping them would leave those thumbnails never requested. Hits and misses therefore each get their own running step.

With separate steps, the 9,000 hits make nine complete passes over the 1,000 thumbnails, because 7919 shares no factor with 1000. The 1,000 misses make ten passes over the numbers 1000 to 1099. The case follows step + step / count, so it alternates from name to name and flips on each new pass. Entity 0 still gives sprites/SHIP0000.PNG. Entity 1 becomes sprites/ship0919.png, and image 919 comes back at step 1001, where 1001 + 1 is even, as sprites/SHIP0919.PNG. Entity 9, which today names sprites/ship0871.png, becomes the first miss, sprites/SHIP1000.PNG. The largest product, 8999 * 7919, fits easily in an int.

The thumbnails themselves and the number of entities do not change, so the benchmark keeps its scale. Its timings are not strictly comparable with earlier ones, because the mix of hits and misses shifts slightly. A check on the names should pin down that exactly 9,000 of them refer to an existing thumbnail, that each thumbnail is named nine times, and that both spellings occur for every image. FindThumbnail is declared to compare names without regard to case, so both spellings should resolve to the same icon. The comment at the top should state the two spellings explicitly, since the loop now guarantees them.

@@ -1,8 +1,9 @@
 // The scene tree's icon look-ups when a project of 10,000 sprite entities
 // opens: FindThumbnail for each entity's image name over a media tree of
-// 1,000 thumbnails (names as the project file stores them, in any case, a
-// tenth of them without a thumbnail). A reference walks the records
-// lower-casing each key, as a plain list search would.
+// 1,000 thumbnails (names as the project file stores them, every image in
+// both upper and lower case, a tenth of the names without a thumbnail). A
+// reference walks the records lower-casing each key, as a plain list search
+// would.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,13 @@
 
 constexpr int kThumbnails = 1000;
 constexpr int kEntities = 10000;
+// One entity in kMissEvery names an image without a thumbnail; these names
+// share the kMissingImages numbers that follow the thumbnails'.
+constexpr int kMissEvery = 10;
+constexpr int kMissingImages = kThumbnails / 10;
+// Visits the image numbers out of order. It shares no factor with either
+// count of images, so each pass names every image once.
+constexpr int kImageStride = 7919;
 
 znbench::MediaBenchHost g_host;
 cMediaList* g_tree = nullptr;
@@ -32,9 +40,19 @@
     const wxBitmap icon(wxImage(48, 48));
     for (int i = 0; i < kThumbnails; ++i)
         g_tree->AddThumbnail(wxString::Format("raw:/projects/bench/media/sprites/Ship%04d.png", i), icon);
+    int hits = 0;
+    int misses = 0;
     for (int e = 0; e < kEntities; ++e) {
-        const int image = (e * 7919) % (kThumbnails + kThumbnails / 10);
-        g_names.push_back(wxString::Format(e % 2 ? "sprites/ship%04d.png" : "sprites/SHIP%04d.PNG", image));
+        const bool missing = e % kMissEvery == kMissEvery - 1;
+        const int first = missing ? kThumbnails : 0;
+        const int count = missing ? kMissingImages : kThumbnails;
+        int& step = missing ? misses : hits;
+        const int image = first + (step * kImageStride) % count;
+        // The case alternates from name to name and flips with each pass
+        // over the images, so that no image keeps to one spelling.
+        const bool lower = (step + step / count) % 2 != 0;
+        g_names.push_back(wxString::Format(lower ? "sprites/ship%04d.png" : "sprites/SHIP%04d.PNG", image));
+        ++step;
     }
 }
 
